The composed render scene checks little about where things must stop. No check looks at the part of the progress ring beyond its fill, the hole in the ring, or a shape that the map's mask should cut off, and nothing in that map reaches past the mask. Radial fills of nothing and of the full circle are not tried either. The pixel lookup also accepts points off the canvas and can return a pixel of another row, so a mistyped coordinate may pass unnoticed. Please cover these edges, and make an off-canvas point fail its check.

The weakness that matters most sits in the `at` lambda. It turns a world point into a column and a row, casts both to `size_t`, and indexes `px` with a fixed width of 540. Nothing asks whether the column is below 540 or the row below the picture's height. The checks written so far use points on the canvas, so they are sound, but the helper gives no protection to the next one.

A concrete input shows how quietly this goes wrong. The background check uses the point (-500, 900), which at 0.5 pixels per unit is column 20, row 30. Suppose someone types 600 for the x value. The column becomes 570 and the index is 30 * 540 + 570, which is the same as 31 * 540 + 30. The lambda then returns column 30 of row 31, which is background too, so the check passes although its point lies off the canvas.

The other directions are worse. With an x of -600 the column is -30, and converting a negative float to `size_t` is undefined behaviour. With a y of -960 the row is 960, one past the last row, and the read goes beyond the end of the vector. A test helper should turn both into an ordinary failure with the point in the message.

I therefore move the lookup into a function at file level, `PixelAt`, which takes the pixels, the view and the world point. It does the range comparison on the floats, before any conversion, and a NaN fails the same comparison. It reads the width and height from `render::View`, so the literals 540, 270 and 480 disappear from the arithmetic. It also subtracts `view.center`, because the view documents that as the world point at the target's centre.

For a point outside, `PixelAt` calls `ADD_FAILURE` and returns -1 in each channel. I considered clamping to the nearest edge pixel, but that would hide the mistake just as the wrap to the next row does. Throwing would end the test at the first bad point, while a non-fatal failure lets the remaining checks report. The value -1 cannot be a real channel, so a comparison against a colour fails as well.

The function also compares the size of the vector with width * height * 4. If a render returned an empty or short vector, an in-range point would still read beyond its end, so the same kind of failure is right there. `at` stays as a thin lambda over `PixelAt`, which leaves the existing background, panel, lake and ring checks with their points and expectations as they are.

The second gap is in what the scene checks. The only ring check is on the right side, inside the filled part. A renderer that ignored `fillAmount` and drew the whole ring would pass it. The mirrored point on the left lies at roughly 274 degrees clockwise from the top, and a fill of 0.62 ends at about 223 degrees, so the bare track must show there.

The expected colour at that left point follows from the blend. The track is white at alpha 0.6 over the background (0.98, 0.85, 0.35), which gives 0.4 times the background plus 0.6, or about (0.992, 0.94, 0.74). In bytes the green is about 240, against 191 for the progress colour, so a tolerance of 6 separates them clearly. A further point 98 units below the ring's centre lies in its hole and has to show plain background.

The map has a `Mask`, but its shapes fit inside its 400 by 400 rectangle, so the mask could do nothing and the picture would look the same. I add a third region, 160 by 120 units, centred at y 210 in the map's space. The map's upper edge is at y 200, so most of this region has to be cut away. A point 30 units below the region's centre is at map y 180 and must show its colour, while a point 20 units above the centre is at map y 230 and must show the canvas background.

Both points are needed together. The outer one alone would pass if the region were never drawn, and the inner one alone would pass without any clipping. Since the map is turned by a few degrees, I get the world positions from `LocalToWorldPoint` instead of working them out by hand. I use the same route for one point on the land of each older region, which catches a lake that has swallowed the whole western shape.

The radial fill deserves a test of its own, because its ends are where such code tends to go wrong and the scene has only one amount. Four rings with amounts 0, 0.25, 0.75 and 1 are sampled in the middle of each quadrant. `Image` documents the fill as the share of the circle drawn, clockwise from the top, so these amounts must cover zero, one, three and four quadrants in that order. With 0.25, the upper right sample is green and the other three are background.

The samples lie at 92 units each way from the centre, about 130 units out, which is near the middle of the ring's band. They are also 45 degrees away from the nearest place where any of these fills starts or ends. Edge smoothing therefore cannot decide the outcome. I leave out amounts below 0 and above 1, because nothing in the documentation of `fillAmount` says what they should draw.

The out-of-range handling of `PixelAt` needs a test too, since passing checks never reach it. A 4 by 2 picture whose bytes equal their own index is enough, and it needs no GL context. The point (-2, 1) gives 0, 1, 2 and the last pixel gives 28, 29, 30. A point one column past the right edge, which under the present arithmetic would land on the first pixel of the second row, must now fail, as must points off the other three sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expresses this directly.

Two comments become false and have to follow. The one at `ctx.Open` says that the pixel arithmetic relies on the two size numbers, whereas now only `FitDesign` must get the same ones. The one above the map speaks of two regions. The saved picture changes by that one clipped region, which a person looking at it will also be able to judge.

@@ -5,11 +5,16 @@
 
 #include "engine/Components.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,38 @@
     return p;
 }
 
+// The colour at a world point of a picture drawn with `view`. A point outside the picture is a
+// failed check and gives -1 in every channel: without the range check, a column past the right edge
+// would quietly give a pixel of the next row.
+std::array<int, 3> PixelAt(const std::vector<std::uint8_t>& px, const render::View& view,
+                           engine::Vec2 world) {
+    const auto w = static_cast<float>(view.pixelWidth), h = static_cast<float>(view.pixelHeight);
+    // World y points up from the middle of the picture and pixel rows run down from the top. With
+    // 540 x 960 pixels and 0.5 pixels per unit, (0, 660) becomes column 270, row 480 - 330 = 150.
+    float x = w * 0.5f + (world.x - view.center.x) * view.pixelsPerUnit;
+    float y = h * 0.5f - (world.y - view.center.y) * view.pixelsPerUnit;
+    // Compared as floats, because a negative one must not be converted to size_t.
+    if (!(x >= 0 && x < w && y >= 0 && y < h)) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y
+                      << ") is outside the picture";
+        return {-1, -1, -1};
+    }
+    const auto columns = static_cast<size_t>(view.pixelWidth);
+    if (px.size() != columns * static_cast<size_t>(view.pixelHeight) * 4) {
+        ADD_FAILURE() << "the picture has " << px.size() << " bytes, not the view's size";
+        return {-1, -1, -1};
+    }
+    size_t i = (static_cast<size_t>(y) * columns + static_cast<size_t>(x)) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+}
+
+// Compares with a colour as nodes hold it, 0 to 1, give or take 6 of 255 for blending and rounding.
+void ExpectColor(const std::array<int, 3>& got, Color want, const std::string& what) {
+    const float channels[] = {want.r, want.g, want.b};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], channels[c] * 255, 6) << what << ", channel " << c;
+}
+
 // A white ring with soft edges, the picture of a progress circle.
 engine::PictureRef Ring() {
     const int n = 256;
@@ -114,8 +151,8 @@
 TEST(RenderScene, ComposedSceneLooksRightAndIsSaved) {
     sdlplat::OffscreenContext ctx;
     std::string error;
-    // Half the design's size each way, so one pixel covers two design units. The pixel arithmetic
-    // at the end of the test relies on these two numbers.
+    // Half the design's size each way, so one pixel covers two design units. FitDesign below has to
+    // get the same two numbers; the checks take the size from its view.
     ASSERT_TRUE(ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error, 3)) << error;
 
     Node root("canvas");
@@ -168,7 +205,8 @@
     auto* pct = Label(&root, "percent", -300, -250, 200, 120, "<sprite=0> 62%", 64, {0, 0, 0, 1});
     pct->symbols = sheet;
 
-    // A small map: two regions (one with a lake) and their shared border.
+    // A small map: two regions (one with a lake), their shared border, and a third region that the
+    // map's upper edge cuts off.
     Node* map = root.NewChild("map");
     map->localPosition = {250, -250, 0};
     // The regions and the border are children and turn with the map, so the lake check needs a
@@ -200,6 +238,14 @@
         Shape(engine::VectorShape::Kind::Stroke, {{{20, 0}, {50, 130}, {30, 260}, {0, 280}}});
     border->Get<engine::Image>()->color = {0.15f, 0.15f, 0.15f, 1};
     border->Add<engine::Outline>()->distance = {2, -2};
+    // Reaches from 150 to 270 in the map's space, whose upper edge is at 200, so that the mask has
+    // something to clip.
+    Node* north = map->NewChild("eu_CC");
+    north->size = {160, 120};
+    north->localPosition = {100, 210, 0};
+    north->Add<engine::Image>()->picture =
+        Shape(engine::VectorShape::Kind::Fill, {{{0, 0}, {160, 10}, {150, 120}, {10, 110}}});
+    north->Get<engine::Image>()->color = {0.7f, 0.5f, 0.9f, 1};
 
     Node* button = Box(&root, "button", 0, -650, 600, 150, {0.25f, 0.55f, 0.95f, 1});
     auto* bo = button->Add<engine::Outline>();
@@ -216,13 +262,7 @@
     ASSERT_TRUE(ctx.SavePng(path, px));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 
-    // World y points up from the middle of the canvas and pixel rows run down from the top. With
-    // 0.5 pixels per unit, (0, 660) becomes column 270, row 480 - 330 = 150.
-    auto at = [&](float wx, float wy) {
-        engine::Vec2 p{wx * view.pixelsPerUnit + 270, 480 - wy * view.pixelsPerUnit};
-        size_t i = (static_cast<size_t>(p.y) * 540 + static_cast<size_t>(p.x)) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
+    auto at = [&](float wx, float wy) { return PixelAt(px, view, {wx, wy}); };
     EXPECT_EQ(at(-500, 900), (std::array<int, 3>{250, 217, 89}));     // background
     EXPECT_EQ(at(0, 420 + 240), (std::array<int, 3>{255, 255, 255})); // panel, above the title
     // Blue tells water from land: 0.95 * 255 is about 242, while the region around the hole has
@@ -234,6 +274,76 @@
     // give about 240.
     auto ringPx = at(-300 + 130, -250 + 10); // inside the ring's filled part (right side)
     EXPECT_NEAR(ringPx[1], 191, 6);
+
+    const Color background{0.98f, 0.85f, 0.35f, 1};
+    // The fill ends at 0.62 * 360, about 223 degrees clockwise from the top, so the left side shows
+    // the bare track: 0.4 of the background and 0.6 of white.
+    ExpectColor(at(-300 - 130, -250 + 10), {0.992f, 0.94f, 0.74f, 1}, "track beyond the fill");
+    // The hole has a radius of about 113 units; this point is in it, below the percent label.
+    ExpectColor(at(-300, -250 - 98), background, "hole of the ring");
+
+    // Points in a node's own space, so that the map's turn need not be worked out by hand.
+    auto inNode = [&](const Node* n, engine::Vec2 local) {
+        engine::Vec2 world = n->LocalToWorldPoint(local);
+        return at(world.x, world.y);
+    };
+    ExpectColor(inNode(west, {-62, 0}), west->Get<engine::Image>()->color, "land beside the lake");
+    ExpectColor(inNode(east, {30, 0}), east->Get<engine::Image>()->color, "eastern region");
+    // Both points are within the northern region, at 180 and 230 in the map's space: the first is
+    // below the mask's edge at 200 and the second above it.
+    ExpectColor(inNode(north, {0, -30}), north->Get<engine::Image>()->color, "inside the mask");
+    ExpectColor(inNode(north, {0, 20}), background, "cut off by the mask");
+}
+
+TEST(RenderScene, RadialFillCoversOnlyItsShare) {
+    sdlplat::OffscreenContext ctx;
+    std::string error;
+    ASSERT_TRUE(ctx.Open(540, 960, GEOQUIZ_FONT_DIR, &error, 3)) << error;
+
+    const Color background{0.98f, 0.85f, 0.35f, 1}, green{0.2f, 0.75f, 0.3f, 1};
+    struct Case {
+        float y, amount;
+        int quadrants; // covered, clockwise from the upper right one
+    };
+    const Case cases[] = {{600, 0, 0}, {200, 0.25f, 1}, {-200, 0.75f, 3}, {-600, 1, 4}};
+
+    Node root("canvas");
+    Box(&root, "background", 0, 0, 1080, 1920, background);
+    auto ringPicture = Ring();
+    for (const Case& c : cases) {
+        auto* image = Box(&root, "ring", 0, c.y, 300, 300, green)->Get<engine::Image>();
+        image->picture = ringPicture;
+        image->fillMethod = engine::FillMethod::Radial360;
+        image->fillAmount = c.amount;
+    }
+    render::View view = render::FitDesign(540, 960);
+    auto px = ctx.Render(root, view);
+
+    // The middle of each quadrant, about 130 units from the centre and so in the ring's band, and
+    // 45 degrees away from where any of these fills starts or ends.
+    const engine::Vec2 middles[] = {{92, 92}, {92, -92}, {-92, -92}, {-92, 92}};
+    for (const Case& c : cases)
+        for (int q = 0; q < 4; ++q)
+            ExpectColor(PixelAt(px, view, {middles[q].x, c.y + middles[q].y}),
+                        q < c.quadrants ? green : background,
+                        "fill " + std::to_string(c.amount) + ", quadrant " + std::to_string(q));
+}
+
+TEST(RenderScene, SampleOutsideThePictureFails) {
+    render::View view;
+    view.pixelWidth = 4;
+    view.pixelHeight = 2;
+    // Every byte holds its own index, so a colour tells which pixel it came from.
+    std::vector<std::uint8_t> px(4 * 2 * 4);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(PixelAt(px, view, {-2, 1}), (std::array<int, 3>{0, 1, 2}));         // first pixel
+    EXPECT_EQ(PixelAt(px, view, {1.5f, -0.5f}), (std::array<int, 3>{28, 29, 30})); // last pixel
+    // One column too far right, then left of, above and below the picture.
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, view, {2, 1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, view, {-3, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, view, {0, 2}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(px, view, {0, -1}), "outside the picture");
 }
 
 } // namespace
